Filling an empty address index through Add starts from a small table and regrows it repeatedly, although Add is given the full list. Let an empty index take its size from that list, as Rebuild does, so that selective or one-by-one indexing avoids repeated growth. Lookup results stay the same.

Rebuild computes a capacity from lines.size() before it calls Add for each even line, so adding those lines does not trigger growth. Add itself has no such step. It only checks whether one more entry would pass half of m_slots.size(), and calls Grow if so. A caller that clears the index and then adds chosen lines from a long list therefore pays for every doubling, even though the list passed to Add already shows how large the table may have to be.

I move the capacity computation from Rebuild into Add, where it runs when m_slots is empty. Rebuild then needs only Clear and its loop, because its first Add sizes the table by the same formula. Keeping the computation in Rebuild and repeating it in Add would leave two copies of the load rule to keep in step. A separate reserve call would need a new public member, and callers would have to remember to use it. The cost is that adding a single address from a long list allocates a table for the whole list, which I accept because the list itself is much larger.

Take a list of 1000 lines, which is 500 distinct addresses, added one by one to an empty index. At present a 16-slot table grows to 32 at the ninth address and then doubles five more times to reach 1024. With the new code the first Add needs at least 1016 slots, allocates 1024 at once, and the other 499 calls do not grow it. Rebuild on 100 lines still gets 128 slots.

An empty list makes Rebuild call Add zero times, so it now leaves no table instead of 16 slots. Find should return -1 there, as it must already do for an index that was never filled. If the list gets longer after the table is sized, the half-full check still calls Grow. The smallest table for a one-line list is now 32 slots, so the growth example in the comment has to change. Tests should pin down that Clear followed by Add for each even line gives the same Find results and Count as Rebuild, that a repeated address keeps its first line, and that Rebuild on an empty list finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps addresses, with ASCII letters folded, to the line numbers of their address lines through an
  * open-addressing table with linear probing. Each slot holds only a hash and a line number, so
- * every call must be given the list the lines came from. Rebuild sizes the table and adds each
- * even line. Add grows the table before it would pass half full and keeps the first line of a
+ * every call must be given the list the lines came from. Rebuild adds each even line. Add sizes an
+ * empty table for the list, grows it before it would pass half full and keeps the first line of a
  * repeated address. Find probes from the same slot until it reaches an empty one, comparing hashes
  * before texts.
  */
@@ -49,11 +49,7 @@
 void TUrlLineIndex::Rebuild(const std::vector<std::string>& lines)
 {
     Clear();
-    std::size_t capacity = 16;
-    // For example, 100 lines (50 items) need at least 116 slots, which gives 128.
-    while (capacity < lines.size() + 16) // pairs of lines: load stays at or below one half
-        capacity *= 2;
-    m_slots.assign(capacity, Slot {});
+    // The first Add sizes the table for the whole list.
     for (std::size_t line = 0; line < lines.size(); line += 2)
         Add(lines, static_cast<int>(line));
 }
@@ -81,9 +77,16 @@
 
 void TUrlLineIndex::Add(const std::vector<std::string>& lines, int line)
 {
-    // Checked before inserting: with 16 slots and 8 entries, the ninth Add grows the table to 32.
-    if (static_cast<std::size_t>(m_count + 1) * 2 > m_slots.size())
+    if (m_slots.empty()) {
+        // For example, 100 lines (50 items) need at least 116 slots, which gives 128.
+        std::size_t capacity = 16;
+        while (capacity < lines.size() + 16) // pairs of lines: load stays at or below one half
+            capacity *= 2;
+        m_slots.assign(capacity, Slot {});
+    } else if (static_cast<std::size_t>(m_count + 1) * 2 > m_slots.size()) {
+        // Checked before inserting: with 32 slots and 16 entries, the next Add grows them to 64.
         Grow();
+    }
     const std::string& address = lines[static_cast<std::size_t>(line)];
     const std::uint32_t hash = FoldedHash(address);
     const std::size_t mask = m_slots.size() - 1;
